Several leaderboard reply tests would still pass for a parser that breaks the rule they are named after. The top list that should prove the service's order is already sorted by score and by ID, the defaults test looks only at the name and the score, and the rejection tests miss some fields, positions and the exact integer limit. Please sharpen these tests so that a parser that reorders records, misreads a null or absent field, or lets a bad record or value through is caught. The existing expectations should stay, and parser behaviour should not change.

The weakest test here is ATopListKeepsTheServicesOrder. Its three records carry the IDs 1, 2 and 3 and the scores 30, 20 and -4, so the input is ascending by ID and descending by score. A ParseLeaderboardInfo that sorted the records by either field would return the same sequence and satisfy each of the checks. The name promises that the service's order survives, but the data cannot distinguish keeping an order from producing one.

The remedy is to feed a list that is sorted by neither field. With the IDs 7, 2 and 5 and the scores 20, 30 and -4, a sort by descending score would put ID 2 first, and so would a sort by ascending ID. The present input gives ID 1 at index 0 whether or not the parser sorts in one of those ways. The new input gives ID 7 at index 0 only if the order is left alone, and the test now compares userID at all three positions. The header describes the top list as best first, but I read that as a statement about the service's reply and not as a duty of the parser, which agrees with the test's name.

I keep the facts that this test already pins down: the first name is "A", the second is empty, and the third score is -4. The third record still has no name, and its empty default is now checked as well. I also send "ok" as the message, because the present empty text equals the default of the member, so a parser that never read the message of a top list would look correct.

MissingOrNullFieldsKeepTheirDefaults has a similar hole. It checks userName and bestScore, and the only field inside data that it sets to null is userName. A parser that rejected a null gamesPlayed would pass. The header states the rule for any missing or null field, so I add a body with null for userID, bestScore and gamesPlayed, and one with null for message and error. Each body is then checked against the defaults of the whole record, including hasRun, which must be false when the service leaves it out. I do not send a hasRun value, since the key that the service uses for it is only probably the same as the member's name.

The same rule should hold for the top list, where the present test tries only an explicit empty array. An absent or null data field must leave the vector empty and still count as a successful parse. These cases have nothing to do with order, so they go with the empty array into a test of their own, which loops over the three bodies and prints the body on failure as the other loops do.

For rejected scores, the comment names 2147483647 as the largest 32-bit signed value, yet the only number above it in the list is 3000000000. With the present bodies, a parser that wrongly let 2147483648 through would go unnoticed, and the value would not fit the int that receives it. I add 2147483648 to the rejected bodies and a small test that 2147483647 is read exactly. The two together fix the limit from both sides, whereas another large number would only repeat what 3000000000 already shows. I leave the negative limit alone, because the comment speaks only of the upper one. The rejected bodies also gain a numeric userID and a numeric error, since a wrong type in those two fields is not tried in that loop.

ABadTopListFails says that one bad record fails the whole list, but the only body with both a good and a bad record has the bad one at the end. A parser that returned the status of the last record would reject that body and so pass. For a list whose first record has the score "x" and whose second is just the name "A", the same parser would return true, and the new body exposes that. I also add a list that lacks its closing brace and replies whose message or error is a number, and the comment has to describe the last two bodies instead of one.

AnErrorTextBesideAFilledNameIsAKnownPlayer says in its comment that the caller gets both the record and the text, but of the record it checks only the name. The body also sends a score of 5, so I check that too. I check in addition that message stays empty, which catches an error text stored in the wrong member.

I considered comparing whole records through one helper, but separate EXPECT_EQ lines match the style here and name the field that differs. The header is not touched, and the new expectations rest on the rules that it documents and on the checks already present. If one of them fails, the parser departs from its documented contract, and the parser is then the place to look.

@@ -30,24 +30,40 @@
   // An error text does not make the parse fail; the caller gets both the record and the text.
   ASSERT_TRUE(ParseGetUserInfo(R"({"data":{"userName":"Ada","bestScore":5},"error":"stale cache"})", info));
   EXPECT_EQ(info.data.userName, "Ada");
+  EXPECT_EQ(info.data.bestScore, 5);
+  EXPECT_EQ(info.message, "");
   EXPECT_EQ(info.error, "stale cache");
 }
 
 TEST(LeaderboardsRecords, MissingOrNullFieldsKeepTheirDefaults) {
-  for (const char* body : {R"({})", R"({"data":{}})", R"({"data":null})", R"({"data":{"userName":null}})"}) {
+  for (const char* body :
+       {R"({})", R"({"data":{}})", R"({"data":null})", R"({"data":{"userName":null}})",
+        R"({"data":{"userID":null,"bestScore":null,"gamesPlayed":null}})", R"({"message":null,"error":null})"}) {
     GetUserInfo info;
     ASSERT_TRUE(ParseGetUserInfo(body, info)) << body;
+    EXPECT_EQ(info.data.userID, "") << body;
     EXPECT_EQ(info.data.userName, "") << body;
     EXPECT_EQ(info.data.bestScore, 0) << body;
+    EXPECT_EQ(info.data.gamesPlayed, 0) << body;
+    EXPECT_FALSE(info.data.hasRun) << body;
+    EXPECT_EQ(info.message, "") << body;
+    EXPECT_EQ(info.error, "") << body;
   }
 }
 
+TEST(LeaderboardsRecords, TheLargestScoreAnIntHoldsIsRead) {
+  GetUserInfo info;
+  ASSERT_TRUE(ParseGetUserInfo(R"({"data":{"bestScore":2147483647}})", info));
+  EXPECT_EQ(info.data.bestScore, 2147483647);
+}
+
 TEST(LeaderboardsRecords, WrongTypesAndNonJsonFailWithoutThrowing) {
-  // Among the numbers, 12.5 is not whole and 3000000000 is above 2147483647, the largest 32-bit
-  // signed value. The last body breaks off after its key.
+  // Among the numbers, 12.5 is not whole, and 3000000000 and 2147483648 are above 2147483647, the
+  // largest 32-bit signed value. The last body breaks off after its key.
   for (const char* body :
        {"", "<html>busy</html>", "[1,2]", "\"text\"", R"({"data":[]})", R"({"data":{"bestScore":"12"}})",
         R"({"data":{"bestScore":12.5}})", R"({"data":{"bestScore":3000000000}})", R"({"data":{"userName":7}})",
+        R"({"data":{"bestScore":2147483648}})", R"({"data":{"userID":42}})", R"({"error":1})",
         R"({"message":1})", R"({"data":{"gamesPlayed":true}})", "{\"data\":"}) {
     GetUserInfo info;
     EXPECT_FALSE(ParseGetUserInfo(body, info)) << body;
@@ -57,25 +73,39 @@
 TEST(LeaderboardsRecords, ATopListKeepsTheServicesOrder) {
   LeaderboardInfo board;
   ASSERT_TRUE(ParseLeaderboardInfo(
-      R"({"data":[{"userID":"1","userName":"A","bestScore":30},{"userID":"2","userName":"","bestScore":20},
-                  {"userID":"3","bestScore":-4}],"message":""})",
+      R"({"data":[{"userID":"7","userName":"A","bestScore":20},{"userID":"2","userName":"","bestScore":30},
+                  {"userID":"5","bestScore":-4}],"message":"ok"})",
       board));
+  // The records are sorted neither by ID nor by score, so a parser that sorts them fails here.
   // A record with an empty name, or with none, still takes its place, and a negative score is kept
   // as sent.
   ASSERT_EQ(board.data.size(), 3u);
+  EXPECT_EQ(board.data[0].userID, "7");
   EXPECT_EQ(board.data[0].userName, "A");
+  EXPECT_EQ(board.data[0].bestScore, 20);
+  EXPECT_EQ(board.data[1].userID, "2");
   EXPECT_EQ(board.data[1].userName, "");
+  EXPECT_EQ(board.data[1].bestScore, 30);
+  EXPECT_EQ(board.data[2].userID, "5");
+  EXPECT_EQ(board.data[2].userName, "");
   EXPECT_EQ(board.data[2].bestScore, -4);
+  EXPECT_EQ(board.message, "ok");
+}
 
-  LeaderboardInfo empty;
-  ASSERT_TRUE(ParseLeaderboardInfo(R"({"data":[]})", empty));
-  EXPECT_TRUE(empty.data.empty());
+TEST(LeaderboardsRecords, ATopListWithoutRecordsIsEmpty) {
+  for (const char* body : {R"({"data":[]})", R"({"data":null})", R"({})"}) {
+    LeaderboardInfo board;
+    ASSERT_TRUE(ParseLeaderboardInfo(body, board)) << body;
+    EXPECT_TRUE(board.data.empty()) << body;
+  }
 }
 
 TEST(LeaderboardsRecords, ABadTopListFails) {
-  // One bad record fails the whole list: in the last body the first record is fine and the second
-  // has a text as its score.
+  // One bad record fails the whole list, whether it comes first or last: each of the last two
+  // bodies holds one fine record and one that has a text as its score.
   for (const char* body : {"not json", R"({"data":{}})", R"({"data":[1]})", R"({"data":[{"userID":5}]})",
+                           R"({"data":[{"userName":"A"}])", R"({"data":[],"message":1})", R"({"data":[],"error":1})",
+                           R"({"data":[{"bestScore":"x"},{"userName":"A"}]})",
                            R"({"data":[{"userName":"A"},{"bestScore":"x"}]})"}) {
     LeaderboardInfo board;
     EXPECT_FALSE(ParseLeaderboardInfo(body, board)) << body;
